A control can disable or hide itself from one of its own event handlers, and its mouse handling does not respect that. If a MouseEnter or MouseLeave handler disables the control, it still reacts to the mouse and can even be clicked. An EnabledChanged handler that reverses the change leaves the control's state contradicting `IsEnabled()`. A control disabled or hidden by its MouseUp handler still gets a Click, and one hidden by its MouseDown handler stays pressed. Disabling should stick, the latest `SetEnabled` call should win, no Click should follow such a MouseUp, and hiding on MouseDown should cancel the press with a MouseLeave.

The central weakness is in `SetState`. It calls `state->Enter(this)` and, when that answers true, moves the new state into `m_state`. Entering Over raises MouseEnter and entering Out raises MouseLeave, so arbitrary handler code runs between the decision to change state and the assignment. If a handler calls `SetEnabled(false)` there, a nested `SetState` installs the Disabled state, and the outer call then overwrites it.

A concrete run shows how bad this gets. The control is enabled, the mouse comes over it, and its MouseEnter handler calls `SetEnabled(false)`. The nested call leaves `m_enabled` false and `m_state` Disabled, but the outer `SetState` then stores the Over state. The control now reports itself disabled and still listens to the mouse. A later left press raises MouseDown and enters Down, and the release raises MouseUp and Click.

It does not stop there. At the end of `CBaseControlDownState::Update` the control moves to Out only if `IsEnabled()` is true, on the assumption that a disabled control has already entered Disabled. In this run that assumption is false, so the control stays in Down. While the mouse rests on it with the button up, every further step raises MouseUp and Click again. One hover handler can therefore turn a single press into a stream of clicks.

The fix belongs in `SetState`, because every transition goes through it. I remember `m_enabled` before calling `Enter` and compare it afterwards. If the control was enabled before and is disabled now, a handler disabled it during the entry, so I keep the state that is installed and answer false. In the example, `m_state` stays Disabled after the MouseEnter handler returns, and the later press raises nothing.

I considered a broader rule in which any state installed during `Enter` beats the outer one. It is tempting because it needs no look at the enabled flag, but it changes a case that works today. A MouseEnter handler that disables the control and enables it again would leave it in Init, the next frame would enter Over again, and the handler would run again, so the control might never be pressable. Checking only for the change from enabled to disabled leaves that case ending in Over, as it does now.

The check must not get in the way of disabling itself. `SetEnabled(false)` writes `m_enabled` before it calls `SetState`, so the remembered value is already false when the Disabled state is entered, and the state is installed normally. The false answer also fits the existing meaning of the return value: the state that was asked for is not the one in place.

`SetEnabled` has the same nesting problem in another form. It sets `m_enabled`, calls `OnEnabledChanged`, and then picks the state from its own `enabled` parameter. Suppose a handler answers `SetEnabled(false)` by calling `SetEnabled(true)`. The inner call sets the flag to true and enters Init, then the outer call enters Disabled. The control ends up with `IsEnabled()` true and a state that ignores the mouse, and another `SetEnabled(true)` returns early because the flag already matches.

After the event I therefore compare `m_enabled` with `enabled` and return when they differ, since the inner call has already entered the right state. If handlers flip the flag twice, the two values agree again and the outer call enters the same kind of state once more, which is harmless. Choosing the state from `m_enabled` instead would also give a consistent result, but it would enter a state a second time for no gain.

The remaining cases concern events that follow each other within one step. `CBaseControlDownState::Update` raises MouseUp and then Click unconditionally, so a MouseUp handler that disables or hides the control is still followed by a Click. The MouseDown path already treats a disabled control as not pressed, and the same idea should apply here. I want a small helper, `TakesMouse`, that asks whether the control is both enabled and visible, and Click should be raised only when it answers true. The move to Out with `kReenterDelay` keeps its present condition, so a control that was only hidden still goes there.

MouseDown has a gap for hiding. `CBaseControlOverState::Update` enters Down whenever the state is still `this`, and hiding does not change the state. The control then sits in Down while it is invisible, and its `Update` does nothing in that time, so nobody sees the release. When it is shown again with the mouse over it and the button up, Down takes that as a release and raises MouseUp and Click for a press that ended long ago.

For that case I enter Out with a timer of 0.0f instead of Down. This is how a press is already cancelled when the mouse moves off: there is a MouseLeave, but no MouseUp and no Click. Staying in Over would also avoid the false click, but derived controls probably show their pressed look on MouseDown, and MouseLeave gives them the chance to drop it. A handler that disabled the control is still recognised first, by the state no longer being `this`.

A press in the same frame as the arrival needs care too. `StayUnlessMouseOver` enters Over and, when the left button went down in this frame, runs the new state's step at once. If the MouseEnter handler has just hidden the control, that step raises MouseDown on an invisible control. I ask `TakesMouse` before running it. `CBaseControlOverState::Enter` must also count such a button as held, because otherwise the control, if shown while the button is still down, would accept that old press as new.

Object lifetime does not get harder. `SetState` receives its holder by value, so a state that is not installed lives until the call returns, even though `CBaseControlOverState::Enter` still writes `m_heldOnEntry` after the handlers have run. In `CBaseControlDownState::Update` the `sender` holder keeps the control alive while `TakesMouse` looks at it after MouseUp. The header needs nothing new, because the visible and enabled flags already have public getters.

Tests should pin down each handler separately. Disabling from MouseEnter, then pressing and releasing, should raise no MouseDown and no Click; disabling from the MouseLeave that follows a Click should leave the control deaf after the 50 ms delay as well. An EnabledChanged handler that re-enables the control should leave it clickable. Disabling or hiding from MouseUp should give one MouseUp and no Click. Hiding from MouseDown should give one MouseLeave, and showing the control again after the release should give no Click. An ordinary press and release should still raise MouseDown, MouseUp, Click and MouseLeave in that order. What remains to check is whether any game handler hides a control on MouseUp and still counts on the Click; that is probably not the case.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr float kReenterDelay = 50.0f;  // ms the mouse is ignored after a click
+
+// Whether the mouse may still do anything to the control. The handler of one event may disable or
+// hide the control in the middle of a step, so the step asks again before it raises the next event.
+bool TakesMouse(const CBaseControl* control) {
+    return control->IsEnabled() && control->IsVisible();
+}
 
 bool LeftHeld(int buttons) {
     return (buttons & 1) != 0;
@@ -22,10 +28,14 @@
     return hge->Input_GetKey() == HGEK_LBUTTON;
 }
 
-// Init and Out: the mouse coming over the control enters Over. false when it did.
+// Init and Out: the mouse coming over the control enters Over, or leaves the control Disabled when
+// a MouseEnter handler disables it. false when the mouse came.
 bool StayUnlessMouseOver(CBaseControl* control, const float& dt) {
     if (!control->HitTest(CBaseControl::ReadMousePosition())) return true;
-    control->SetState(MakeHolder<CBaseControlOverState>());
+    // Not entered: a MouseEnter handler disabled the control, and there is nothing to press.
+    if (!control->SetState(MakeHolder<CBaseControlOverState>())) return false;
+    // Entered, but a MouseEnter handler hid the control: an invisible control is not pressed.
+    if (!TakesMouse(control)) return false;
     // Pressed in the frame the mouse came over the control (a touch, or a move and a click sent
     // together): the press is the control's, and is taken now, before a release in the next frame
     // could come first.
@@ -144,6 +154,10 @@
     m_enabled = enabled;
     const THolder<CBaseControl> self = Self();
     OnEnabledChanged(self);
+    // An EnabledChanged handler may have called SetEnabled with the opposite value. That call came
+    // later and has entered its own state already; entering the state of this one would leave the
+    // control in a state that contradicts IsEnabled().
+    if (m_enabled != enabled) return;
     if (enabled)
         SetState(MakeHolder<CBaseControlInitState>());
     else
@@ -151,7 +165,14 @@
 }
 
 bool CBaseControl::SetState(THolder<CBaseControlState> state) {
-    if (!state || !state->Enter(this)) return false;
+    if (!state) return false;
+    // Enter may raise MouseEnter or MouseLeave, and a handler of these may disable the control. The
+    // Disabled state is installed by then, and the state being entered must not replace it. When the
+    // control is disabled by SetEnabled itself, the flag is already down before Enter, so that the
+    // Disabled state is installed like any other.
+    const bool wasEnabled = m_enabled;
+    if (!state->Enter(this)) return false;
+    if (wasEnabled && !m_enabled) return false;
     m_state = std::move(state);
     return true;
 }
@@ -177,8 +198,12 @@
 bool CBaseControlOverState::Enter(CBaseControl* control) {
     m_control = control;
     control->OnMouseEnter(THolder<CBaseControl>(control));
-    // A button pressed in this very frame was not held while the mouse came: it went down here.
-    m_heldOnEntry = LeftHeld(CBaseControl::ReadMouseButtons()) && !LeftPressedNow();
+    // A button pressed in this very frame was not held while the mouse came: it went down here. The
+    // press is the control's only if the MouseEnter handlers left it enabled and visible; otherwise
+    // the button counts as held, so that a control shown again does not take the old press for a
+    // new one.
+    m_heldOnEntry = LeftHeld(CBaseControl::ReadMouseButtons()) &&
+                    !(LeftPressedNow() && TakesMouse(control));
     return true;
 }
 
@@ -196,7 +221,14 @@
     m_control->OnMouseDown(THolder<CBaseControl>(m_control), point, buttons);
     // A MouseDown handler that disabled the control keeps it Disabled: a disabled control is not
     // pressed.
-    if (m_control->GetState().Get() == this) m_control->SetState(MakeHolder<CBaseControlDownState>());
+    if (m_control->GetState().Get() != this) return false;
+    // One that hid the control cancels the press, as moving off does: no MouseUp, no Click. The
+    // release would go unseen while the control is invisible, and a press kept until it is shown
+    // again would end in a Click that nobody made.
+    if (TakesMouse(m_control))
+        m_control->SetState(MakeHolder<CBaseControlDownState>());
+    else
+        m_control->SetState(MakeHolder<CBaseControlOutState>(0.0f));
     return false;
 }
 
@@ -211,8 +243,10 @@
     if (LeftHeld(buttons)) return true;
     const THolder<CBaseControl> sender(m_control);
     m_control->OnMouseUp(sender, point, buttons);
-    m_control->OnClick(sender, point, buttons);
-    // A Click handler that disabled the control leaves it in the Disabled state it entered.
+    // A MouseUp handler that disabled or hid the control ends the press there: no Click.
+    if (TakesMouse(m_control)) m_control->OnClick(sender, point, buttons);
+    // A MouseUp or Click handler that disabled the control leaves it in the Disabled state it
+    // entered. One that only hid it does not: the control goes Out as after any other release.
     if (m_control->IsEnabled()) m_control->SetState(MakeHolder<CBaseControlOutState>(kReenterDelay));
     return false;
 }
